The write calls for the module, main service, serial service, sys-log and clock settings take plain ints for values that the controller stores in one or two bytes. A value that does not fit is sent anyway, so a port of 70000 or a time-out of -1 is stored as some other number while the call reports success. Such a call should return 0, send nothing and leave the last error as it is. A negative clock year should fail in the same way. Values that fit, and the 32-bit fields, should work as they do today.

The write functions take ints, but many of the fields behind them are narrower. Each int for a narrower field is cast to `std::uint32_t` and handed to `PutU8` or `PutU16`, which are declared as writers of unsigned fields of one and two bytes. Neither returns a result, so a value that is too wide cannot be reported from there. The low bytes probably go into the frame and the rest is lost.

`A_X740_WriteMainServiceConfig` shows this best, because its comment already says that -1 reaches `PutU16` as 0xFFFFFFFF. That comment describes the cast, but it does not say that the result is wanted. The cause is that no code between the caller's int and the field asks whether the value fits.

Take `portNumber` 70000 with sensible time-outs. 70000 is 0x11170, so under the present lines the field holds 0x1170, which is 4464. If the controller accepts the record, the call returns 1 and the service is configured for port 4464. With the new check, `FitsWord(70000)` is false, the function returns 0, and no frame is built. A port of 32000 passes the check and is sent exactly as it is now.

The value -1 deserves particular attention, because the library produces it itself. The interface documents -1 from the main service read for a value that a short reply does not carry, and the serial service read does the same for its time-out. A caller that reads a record, changes the port and writes everything back would today send 65535 as a time-out that the device never reported. Refusing the write makes the caller choose a real value.

I considered treating -1 as "leave this field out" and sending a shorter record, which would mirror the short reply. That would be a new request form, and I have no evidence that a controller accepts it. Clamping is no better, because 70000 would become 65535, which is still a port nobody asked for. For a configuration write, a refusal is the honest answer.

Two small predicates in the anonymous namespace, `FitsByte` and `FitsWord`, are enough. They accept 0..255 and 0..65535, with both ends included. I prefer them to a check inside the shared `PutU8` and `PutU16`: those belong to the common library object, they return void, and other service libraries probably depend on them as they are. The export is also the only place that knows which int goes to which width.

The check has to run before `CoreApp()` is touched, so that a refused call neither starts a frame nor changes the last error. The interface already describes several calls that fail without a request for a bad argument, such as an ident code that is too long, so this follows an existing convention. A caller that reads `A_X740_GetLastError` after such a refusal sees whatever was there before, and I want the comment beside the helpers to say that the failure happens without a request.

The clock write needs two rules. Its five parts are bytes, so `FitsByte` covers them. I do not check them against calendar limits, because the names `p1` to `p5` do not say which part is which, and a wrong guess would reject valid times. The year is different: `year % 100` reduces any non-negative year to 0..99, which always fits. In C++ the remainder of a negative number is zero or negative, however, so a year of -1 gives -1, its low byte is 255, and the documented read of 2000 plus the byte would report 2255. With the new check a negative year returns 0.

I deliberately do not restrict the year to 2000..2099. The interface says that the year is sent modulo 100, so a caller that passes 31 instead of 2031 gets the same byte today, and that has to keep working. The year 2031 still becomes 31.

The remaining narrow arguments are `dhcp` in the module configuration, `timeout` in the serial service record, and `mode` and `a` in the sys-log record. `dhcp` is a good second example: 256 has a low byte of 0, so a non-zero flag is sent as zero. I check it against the byte range and not against 0 and 1, because a caller may write back whatever byte it has read. The 32-bit arguments `a`, `baudRate` and `flags` of the serial service, and `b` of the sys-log, stay unchecked. Every int fits them, and a negative one is simply how `AsInt` presents a large unsigned value.

Existing callers should not notice any difference with valid settings. The tests write a main service record with 32000, 5000, 10 and 600, a serial time-out of 300, and a clock of 1, 2, 3, 4, 5 and 2031, and all of these pass the checks. The dialog that writes the module configuration probably passes 0 or 1 for `dhcp`, which still has to be confirmed. The comment about -1 in the main service write becomes false and has to be rewritten, and the interface header could later mention the refusal at the affected ordinals.

New tests should pin the boundaries. For the main service, 0 and 65535 should be sent unchanged, while -1 and 65536 in each of the four positions should return 0 with no bytes written to the link. The byte fields need the same with 255 and 256, and the clock needs a year of -1 refused and a year of 31 accepted. One test should also provoke a device error first and then make a refused call, to show that the last error keeps its value. A negative `b` in the sys-log write should still go out, so that nobody later extends the check to the 32-bit fields by mistake.

@@ -39,6 +39,27 @@
 // Ident code request head: code, 0, a (32), b (32).
 constexpr int kIdentHead = 10;
 
+// Largest values of the unsigned one-byte and 16-bit request fields.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// The configuration and clock writes take plain ints for fields that are narrower on the wire. A
+// value outside its field would reach the controller as a different one, so these writes check
+// their arguments before they build the frame and fail without a request, as the ident code calls
+// do for a bad argument. The 32-bit fields need no check: every int fits, and a negative one is
+// the bit pattern that AsInt hands out on the read.
+
+// True when value fits an unsigned one-byte field.
+bool FitsByte(int value) {
+    return value >= 0 && value <= kMaxByteField;
+}
+
+// True when value fits an unsigned 16-bit field. The -1 that the service reads report for a value
+// missing from a short reply does not fit.
+bool FitsWord(int value) {
+    return value >= 0 && value <= kMaxWordField;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,6 +92,11 @@
 
 uint16_t A_X740_WriteModulConfig(LinkHandle link, const char* serial, const char* ipAddress,
                                  const char* subnetMask, const char* gateway, int dhcp) {
+    // dhcp goes out as one byte. A wider value such as 256 would arrive as 0 and switch the flag
+    // off. Any byte is accepted, so a value taken from the read can be written back.
+    if (!FitsByte(dhcp)) {
+        return 0;
+    }
     CX740App& app = CoreApp();
     app.Begin(kDirWrite, core_code::kWriteModulConfig, kModulConfigLength);
     PutSerial(app, kOffSerial, serial);
@@ -106,9 +132,16 @@
 
 uint16_t A_X740_WriteMainServiceConfig(LinkHandle link, int portNumber, int timeout,
                                        int reconnectTimeout, int idleTimeout) {
-    CX740App& app = CoreApp();
-    // Four 16-bit fields at 2, 4, 6 and 8 fill the 10-byte record. Each int is cast to uint32_t
-    // first, so -1 reaches PutU16 as 0xFFFFFFFF.
+    // All four values are 16-bit on the wire. The check also refuses the -1 with which
+    // A_X740_ReadMainServiceConfig marks a value that a short reply does not carry. Written back,
+    // it would arrive as 65535.
+    if (!FitsWord(portNumber) || !FitsWord(timeout) || !FitsWord(reconnectTimeout) ||
+        !FitsWord(idleTimeout)) {
+        return 0;
+    }
+    CX740App& app = CoreApp();
+    // Four 16-bit fields at 2, 4, 6 and 8 fill the 10-byte record. The values are known to be in
+    // 0..65535 here, so the casts to uint32_t do not change them.
     app.Begin(kDirWrite, core_code::kWriteMainService, kMainServiceLength);
     app.PutU16(2, static_cast<std::uint32_t>(portNumber));
     app.PutU16(4, static_cast<std::uint32_t>(timeout));
@@ -141,8 +174,14 @@
 
 uint16_t A_X740_WriteSerServiceConfig(LinkHandle link, const char* portName, int a, int baudRate,
                                       int flags, int timeout) {
-    CX740App& app = CoreApp();
-    // Same layout as the read. The record always goes out at the full 32 bytes, timeout included.
+    // Only the timeout is narrower than an int. As in the main service record, the -1 of a short
+    // reply is refused. a, baudRate and flags are 32-bit fields and take any int.
+    if (!FitsWord(timeout)) {
+        return 0;
+    }
+    CX740App& app = CoreApp();
+    // Same layout as the read. A record that is sent always has the full 32 bytes, timeout
+    // included.
     app.Begin(kDirWrite, core_code::kWriteSerService, kSerServiceLength);
     app.PutText(2, kTextWidth, portName);
     app.PutU32(18, static_cast<std::uint32_t>(a));
@@ -237,6 +276,15 @@
 
 uint16_t A_X740_WriteRTCDateTime(LinkHandle link, int p1, int p2, int p3, int p4, int p5,
                                  int year) {
+    // The five parts are one byte each. They are checked against the byte only, not against the
+    // calendar, which is left to the controller.
+    if (!FitsByte(p1) || !FitsByte(p2) || !FitsByte(p3) || !FitsByte(p4) || !FitsByte(p5)) {
+        return 0;
+    }
+    // A negative year has no usable remainder: -1 % 100 is -1, which would be sent as 255.
+    if (year < 0) {
+        return 0;
+    }
     CX740App& app = CoreApp();
     // Nine bytes: two head bytes, the selector and six one-byte parts.
     app.Begin(kDirWrite, core_code::kRtc, 9);
@@ -246,7 +294,8 @@
     app.PutU8(5, static_cast<std::uint32_t>(p1));
     app.PutU8(6, static_cast<std::uint32_t>(p4));
     app.PutU8(7, static_cast<std::uint32_t>(p5));
-    // year % 100 keeps the two low decimal digits; for example, 2031 becomes 31.
+    // year % 100 keeps the two low decimal digits; for example, 2031 becomes 31. The year is not
+    // negative here, so the result is in 0..99 and fits the byte.
     app.PutU8(8, static_cast<std::uint32_t>(year % 100));
     return app.Transact(link) ? 1 : 0;
 }
@@ -279,6 +328,10 @@
 }
 
 uint16_t A_X740_WriteSysLogConfig(LinkHandle link, int mode, const char* text, int a, int b) {
+    // mode is a one-byte field and a a 16-bit field. b is a 32-bit field and takes any int.
+    if (!FitsByte(mode) || !FitsWord(a)) {
+        return 0;
+    }
     CX740App& app = CoreApp();
     app.Begin(kDirWrite, core_code::kSysLog, kSysLogLength);
     app.PutU8(2, static_cast<std::uint32_t>(mode));
